A new parse is refused with noThread as soon as all of the pool's threads are taken, even when some of them are held by cancelled parses that are about to stop. Someone who moves quickly between pages can therefore get a failure for the one page still wanted. A new parse should wait for a thread that a cancelled parse is leaving, and be answered with noThread if none comes free within two seconds. When no such thread can be expected, noThread should still come at once. A parse cancelled before it begins should not hold up the next one.

HtmlParseJob::start hands its task to the pool with tryStart, which takes the task only if a thread is free at that moment. If it returns false, the job is counted out, its stage becomes givenUp, and noThread is delivered. Nothing in that branch asks why the threads are busy. Four long parses that people still want and four parses that were cancelled a moment ago look the same to it.

The difference matters because cancel() returns at once and leaves the thread working. It only clears m_receiver and sets m_cancelled, and the parser notices the flag a little later, within milliseconds according to the pool's own description. The pool allows four threads so that a new parse has room beside cancelled ones that are winding down. That is enough for ordinary use, but a quick run of page changes can fill all four. The page loader cancels its parse, so this is probably reachable from normal browsing.

Take a pool whose four jobs are all begun and cancelled, with a fifth page arriving. Today tryStart returns false and the fifth job gets noThread, although its thread would be free almost immediately. With the change, four threads are counted as coming free and no job is waiting for one, so the fifth job goes into the pool's queue and begins when the first cancelled parse stops.

QThreadPool already has the queue I need: start() runs a task at once if it can and otherwise keeps it until a thread is free. I do not want to call it unconditionally, though. Behind four live parses of hostile markup the new page could wait for seconds without a word, where today the receiver hears noThread promptly. So tryStart stays the first attempt, and start() follows only when a cancelled parse is expected to leave a thread.

Raising maxThreads would be the other obvious way. It only moves the point at which the same refusal happens, and every extra thread brings another large stack and possibly another big parse in memory. Sleeping and retrying inside start() is out of the question, because the receiver's thread is the one that has to stay responsive.

The expectation has to be counted, not just noticed. Suppose three jobs are live and one is cancelled. The first new page may wait, since one thread is coming free and nobody has claimed it. A second new page must not, because the first one is now waiting and one is not greater than one. It gets noThread at once, as it does today. Without that comparison the second page would silently queue behind a live parse.

A cancelled job counts only if its stage is begun. The pool can take a thread that it failed to create for one that is starting, and the destructor already has to deal with that. A cancelled job in the waiting stage may belong to such a thread, so its thread may never come free. Ignoring it means that a few new parses are still refused when the cancelled ones had not begun yet, but that is the present behaviour and the safer mistake.

The stage also has to stop saying begun once run() has returned. Today it keeps that value for as long as anyone holds the job, and a receiver may well hold on to a job it has cancelled. Such a job would look like a thread about to come free long after the thread had gone. Stage has no value for a finished job, and the enum belongs to the header, so I store givenUp there. The exchange in giveUpWaiting only succeeds from waiting, so a finished job is not counted out a second time.

The order of the two questions matters as well. If I looked for cancelled jobs after a failed tryStart, a parse could end between the two steps and the new page would be refused just as its thread became free. Looking first avoids that, and start() then simply finds the thread available. A tiny window remains after a job has set its final stage and before the pool has the thread back. In that window the answer is noThread, as now, and I accept that.

Waiting needs a limit, because done has so far always been answered promptly when there was no thread. A cancelled parse should stop within milliseconds, but I would rather not make the receiver's answer depend on it. A single-shot timer with the receiver as its context fires after two seconds. If the job is still waiting, the timer moves it to givenUp, counts it out and delivers noThread. The atomic exchange decides between the timer and a thread that picks up the task at the same moment, so only one of them wins.

The timer holds a weak pointer, so it does not keep a finished job and its page alive. If the job was cancelled meanwhile, deliver finds m_receiver null and posts nothing. If the receiver is destroyed, Qt drops the callback along with its context object. A task that is still in the queue after its job was given up fails its own exchange when it finally runs and returns at once, which is the path that the task already has for jobs given up by the pool.

A waiting parse can itself be cancelled when the user moves on again. The count ignores such jobs, which is only fair if they take practically no time once they reach a thread. run() currently goes straight to parseHtmlPage, which may do some work on the page before it looks at the flag. I therefore check m_cancelled at the top of run() and return. The task still counts the job out afterwards, so running() drops to zero as before.

The two helpers need Stage and the job's private members, and the class declaration should stay as it is. The nested struct Private is defined in this file and has that access, so static functions in it are the natural place. It remains an empty key for the constructor, and Private{} keeps working. The remark beside the cancelled outcome also needs a correction: nobody wants the result, but somebody may now want the thread.

Tests should fill a pool with four begun parses, cancel them, start a fifth and expect parsed instead of noThread. A second case keeps three parses live, cancels one and starts two more: the first should be parsed and the second refused at once. Four live parses should still give an immediate noThread. A parse cancelled while it waits should never call done, and running() should return to zero in each case. The two-second limit is harder to reach with real pages, so that test probably needs a blocking task in the pool's threads beside a cancelled job.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "web/html/parser.h"
 
@@ -14,10 +15,51 @@
 
 std::atomic<int> runningJobs{0};
 
+// How long a new parse waits for the thread of a cancelled one. Those stop
+// within milliseconds; past this the receiver hears that there is no thread.
+constexpr std::chrono::milliseconds longestWait{2000};
+
 } // namespace
 
+// Keeps the constructor to start(), and holds what start() needs to let a new
+// parse wait for the thread of a cancelled one.
 struct HtmlParseJob::Private
 {
+    // Whether a cancelled parse is about to leave its thread to a parse
+    // started now. A cancelled job that has not begun does not count, since
+    // its thread may never have been created; each job still waiting claims
+    // one of the threads that come free.
+    static bool threadComingFree(const std::vector<std::weak_ptr<HtmlParseJob>>& jobs)
+    {
+        int comingFree = 0;
+        int claimed = 0;
+        for (const std::weak_ptr<HtmlParseJob>& started : jobs) {
+            const std::shared_ptr<HtmlParseJob> job = started.lock();
+            if (!job)
+                continue;
+            const bool cancelled = job->m_cancelled.load();
+            const Stage stage = job->m_stage.load();
+            if (stage == Stage::begun && cancelled)
+                ++comingFree;
+            else if (stage == Stage::waiting && !cancelled)
+                ++claimed;
+        }
+        return comingFree > claimed;
+    }
+
+    // Tells the receiver that there is no thread when the job has not begun
+    // within longestWait. Does nothing once the job has begun or is gone.
+    static void giveUpWhenLate(const std::shared_ptr<HtmlParseJob>& waiting, QObject* receiver)
+    {
+        QTimer::singleShot(longestWait, receiver, [late = std::weak_ptr<HtmlParseJob>(waiting)] {
+            const std::shared_ptr<HtmlParseJob> job = late.lock();
+            Stage stage = Stage::waiting;
+            if (!job || !job->m_stage.compare_exchange_strong(stage, Stage::givenUp))
+                return;
+            runningJobs.fetch_sub(1);
+            job->deliver(Outcome::noThread, nullptr);
+        });
+    }
 };
 
 HtmlParseJob::HtmlParseJob(Private, QObject* receiver, QByteArray page, QByteArray contentType,
@@ -37,20 +79,31 @@
                                               std::move(contentType), std::move(done));
     std::erase_if(pool.m_jobs,
                   [](const std::weak_ptr<HtmlParseJob>& old) { return old.expired(); });
+    // Read before the pool is asked: a cancelled parse that ends in between
+    // has left its thread to this one.
+    const bool mayWait = Private::threadComingFree(pool.m_jobs);
     pool.m_jobs.push_back(job);
     runningJobs.fetch_add(1);
-    // The task's own reference keeps the job alive while it runs.
-    if (!pool.threads().tryStart([job] {
-            Stage waiting = Stage::waiting;
-            if (!job->m_stage.compare_exchange_strong(waiting, Stage::begun))
-                return; // given up, and counted out, already
-            job->run();
-            runningJobs.fetch_sub(1);
-        })) {
+    // The task's own reference keeps the job alive while it waits and runs.
+    const auto task = [job] {
+        Stage waiting = Stage::waiting;
+        if (!job->m_stage.compare_exchange_strong(waiting, Stage::begun))
+            return; // given up, and counted out, already
+        job->run();
+        // Done with its thread: no later parse may wait for this one.
+        job->m_stage.store(Stage::givenUp);
         runningJobs.fetch_sub(1);
-        job->m_stage.store(Stage::givenUp);
-        job->deliver(Outcome::noThread, nullptr);
+    };
+    if (pool.threads().tryStart(task))
+        return job;
+    if (mayWait) {
+        pool.threads().start(task); // queued until a thread is free
+        Private::giveUpWhenLate(job, receiver);
+        return job;
     }
+    runningJobs.fetch_sub(1);
+    job->m_stage.store(Stage::givenUp);
+    job->deliver(Outcome::noThread, nullptr);
     return job;
 }
 
@@ -75,6 +128,9 @@
 
 void HtmlParseJob::run()
 {
+    // Cancelled while it waited: leave the thread to the next parse at once.
+    if (m_cancelled.load())
+        return;
     Outcome outcome = Outcome::parsed;
     std::shared_ptr<const HtmlDocument> document;
     // Only running out of memory is an outcome; any other exception is a
@@ -92,7 +148,7 @@
             outcome = Outcome::overMemoryLimit;
             break;
         case ParseOutcome::cancelled:
-            return; // nobody waits for it
+            return; // nobody waits for the result, though a new parse may for the thread
         }
     } catch (const std::bad_alloc&) {
         document.reset();
